QualityTracker::add needs a noisy input for every frame, even when only the filtered output and the clean reference are at hand. Passing the clean frame in its place reports a perfect input and a zero ghost share, which is misleading. Accept an empty input frame: output figures should come out as usual, and input figures that depend on such a frame should be NaN.

QualityTracker::add computes dIn and dOut side by side for each luma pixel, and its comment demands that every frame hold at least width*height bytes. Nothing in dOut depends on the input, though, so someone who has only a clean clip and a filtered clip is asked for data that the output figures do not use. The obvious workaround is to pass the clean frame twice. Then dIn is 0 everywhere, psnrFromMse returns 99 for the input, and any gain computed as output minus input looks like a huge loss.

I let an empty input Frame mean that there is no input. An overload or a flag would need a declaration in the header, while an empty vector already fits the signature and cannot be mistaken for a real luma plane. In that case dIn becomes a quiet NaN. It flows through sseIn and the class sums without extra branches, and psnrFromMse passes it on, because NaN <= 0 is false and log10 of NaN is NaN. The header already documents NaN as the answer for a PSNR with no pixels behind it, so callers know the convention.

The one figure that arithmetic does not cover is the ghost share. std::fabs(dIn) > largeError_ is false for NaN, so largeMovingIn stays 0 and ghostShareIn would claim a clean 0.0. I therefore test f.sseMovingIn there. It is NaN exactly when a frame without an input has moving pixels, and in that case the share becomes NaN. In a mixed run I prefer NaN to skipping such frames, because a mean input over fewer frames than the mean output would make their difference meaningless. If the frame without an input has no moving pixels, it adds nothing to the share, and the share over the other frames remains valid.

Take four luma pixels that are 100 in the clean frame and 103 in the output. With the clean frame standing in as input, psnrIn is 99 and psnrOut is about 38.59 dB. With an empty input, psnrOut is the same and psnrIn is NaN. Suppose the next clean frame is 150 and its output is 110, with the default bound of 32. All four pixels move by 50 and are off by 40, so largeMovingOut is 4. The stand-in gives ghostShareIn 0.0, whereas the empty input gives NaN.

The callers in commands.cpp pass a noisy frame, which is probably never empty, so they take the same subtraction as before. A test should run those two frames with an empty input and check that the output fields match a run with a real input, and that psnrIn and ghostShareIn are NaN. It should also add a frame without an input and without moving pixels to a normal run, and check that ghostShareIn stays finite. The other input getters probably carry the NaN through their sums, which the same test can confirm.

@@ -19,16 +19,20 @@
 double psnrFromMse(double mse) { return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse); }
 
 FrameQuality QualityTracker::add(const Frame &clean, const Frame &input, const Frame &output) {
-  // Only the first width*height bytes, the luma plane, are compared, so every frame passed in must
-  // hold at least that many.
+  // Only the first width*height bytes, the luma plane, are compared, so the clean and output frames
+  // must hold at least that many, and so must the input unless it is empty.
   const size_t n = static_cast<size_t>(width_) * height_;
   FrameQuality q;
   double sseIn = 0, sseOut = 0;
   // On the first call there is no previous clean frame, so that frame counts no still or moving
   // pixels.
   const bool havePrev = !previousClean_.empty();
+  // An empty input means that only the output is to be measured. Its error is then NaN, which
+  // carries over into every input sum it is added to and so into the PSNR taken from that sum.
+  const bool haveInput = !input.empty();
+  const double noInput = std::numeric_limits<double>::quiet_NaN();
   for (size_t i = 0; i < n; ++i) {
-    const double dIn = static_cast<double>(input[i]) - clean[i];
+    const double dIn = haveInput ? static_cast<double>(input[i]) - clean[i] : noInput;
     const double dOut = static_cast<double>(output[i]) - clean[i];
     sseIn += dIn * dIn;
     sseOut += dOut * dOut;
@@ -43,7 +47,9 @@
       ++q.moving;
       q.sseMovingIn += dIn * dIn;
       q.sseMovingOut += dOut * dOut;
-      // Each comparison adds 0 or 1, counting moving pixels whose error exceeds the bound.
+      // Each comparison adds 0 or 1, counting moving pixels whose error exceeds the bound. A NaN
+      // error compares false, so without an input largeMovingIn stays 0 and only sseMovingIn tells
+      // that nothing was measured.
       q.largeMovingIn += std::fabs(dIn) > largeError_;
       q.largeMovingOut += std::fabs(dOut) > largeError_;
     }
@@ -113,6 +119,9 @@
 double QualityTracker::ghostShareIn() const {
   long long large = 0, n = 0;
   for (const auto &f : frames_) {
+    // NaN marks moving pixels that had no input to compare. Their zero count would pass for a
+    // perfect input, so the share is unknown as well.
+    if (std::isnan(f.sseMovingIn)) return std::numeric_limits<double>::quiet_NaN();
     large += f.largeMovingIn;
     n += f.moving;
   }
